The end-to-end tests render each song once, with whichever steady inner loop the renderer picks as fastest on the machine at hand. The slower loops are therefore never held to the hand-worked frames there, and a rewrite made for speed could break one unnoticed. I want every song in these tests checked with each steady loop the processor has, and a failure should name the loop and the first frame that differs. Please also add hand-worked frames from deep inside a long note, where the steady loop does its real work. All existing checks stay.

The steady inner loop is the hot path of the mixer, and it exists in scalar, AVX2 and AVX-512 forms that must all give the same bytes. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that loop safe to tune. Anyone who speeds up one form needs a test that fails when its output moves by a single unit.

Today `render` starts one engine, renders it to the end and returns the floats. It never selects a loop, and a new renderer chooses the fastest one the processor has. On a machine with AVX-512, the hand-worked frames therefore say nothing about the AVX2 or scalar form. Suppose the scalar loop wrongly gave 18443 in frame 49 of the 64-sample note, where 18444 is expected. On that machine the present test would pass, because the scalar loop never runs in it. It would fail only on a processor that has neither vector form.

I put the extra check into `render` itself, since the songs already go through it and each one then gains the coverage without changing its own body. For each entry of a small table of loops, `render` skips the ones for which `steady_mix_path_available` is false. For the others it starts a fresh engine, calls `renderer_set_mix_path` before the first frame, and compares the result with the first render. With the same faulty scalar loop, the comparison now stops at index 98, the left value of frame 49, and the trace names the scalar loop.

The alternative is to parameterise each test over the loops. That would repeat the hand-worked comparisons per loop and change how every test is declared, yet prove nothing more: if the first render matches the worked frames and the others equal the first render, they match the worked frames too. I also leave `STEADY_MIX_BEST` out of the table, because `renderer_set_mix_path` does not accept it and the first render already uses the renderer's own choice.

The comparison has to cope with outputs of different lengths. The index advances only while it is below both sizes, so a short render cannot cause a read past the end, and a separate check on the sizes reports a render that is too long or too short. A single index also keeps a broken loop from printing hundreds of failures. The engine handed back through `kept` is still the first one, so a test that looks at its voices afterwards gets the same state as before. The forced engines are local and are freed after each pass.

The second gap is where the worked frames lie. The melodic test stops at frame 55 of a short note, while a block loop probably earns its speed on runs of hundreds of frames, and an error in its position arithmetic may show only there. A note of 440 samples sounds through frame 957, so it gives a long run with unchanged gains. The square wave changes sign whenever k x 1551 passes a multiple of 32768. For k = 316 the product is 490116 and for k = 317 it is 491667, on either side of 15 x 32768 = 491520, so `data[317]` is the first -64 of that half wave.

Frame 691 stands at 691 x 0.459375 = 317.428125, so its window is -64,64,64,64 with t = 0.428125. The cubic gives 16384 + 5461.33 x 0.349654 = 18293.57, which truncates to 18293. Frame 693 stands at 318.346875 with window -64,-64,64,64 and gives 5396.52, hence 5396. Frames 690 to 697 cover the whole crossing, from a window of all 64 to one of all -64. The step is truncated to a whole 32.32 value, which shifts these positions by only about 1e-7, far too little to move any of the results across an integer.

The cost is up to three more renders of each song, and the songs are tiny. A loop the processor lacks stays unchecked on that machine, which no test can avoid. The comment at the top should also say that the worked frames now hold for each available loop, so that a reader does not take them for a check of the fastest one alone.

@@ -4,6 +4,8 @@
 // data[2] after frame 4, data[3] after frame 6; frame n has t = frac(n x
 // step). With volume 300 and a centred pan both gains are 65536, so left =
 // right = s and the float is s / 32768. Y stands for 256 x the sample.
+// Every song is rendered with each steady inner loop the processor has, so
+// the frames worked out here hold the slower loops as well as the fastest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/renderer.h"
+#include "mixer/steady_mix.h"
 #include "song_builder.h"
 #include "test_engine.h"
 
@@ -30,13 +33,37 @@
     return song;
 }
 
+// The steady inner loops; a renderer left alone uses the fastest it can.
+const struct {
+    tamsel::core::SteadyMixPath path;
+    const char* name;
+} STEADY_LOOPS[] = {
+    {tamsel::core::STEADY_MIX_SCALAR, "scalar steady loop"},
+    {tamsel::core::STEADY_MIX_AVX2, "AVX2 steady loop"},
+    {tamsel::core::STEADY_MIX_AVX512, "AVX-512 steady loop"},
+};
+
 // Renders the song to its end; the engine stays for a look at its voices.
+// Each steady loop the processor has must give the same floats.
 std::vector<float> render(const SongFile& song, uint64_t expected_frames, Engine* kept = nullptr) {
     Engine engine = start_engine(song.bytes, 0, 20.0);
     EXPECT_NE(engine.renderer, nullptr);
     if (!engine.renderer) return {};
     std::vector<float> out = render_to_end(engine.renderer.get(), 10000);
     EXPECT_EQ(out.size(), 2 * expected_frames);
+    for (const auto& loop : STEADY_LOOPS) {
+        if (!tamsel::core::steady_mix_path_available(loop.path)) continue;
+        SCOPED_TRACE(loop.name);
+        Engine forced = start_engine(song.bytes, 0, 20.0);
+        EXPECT_NE(forced.renderer, nullptr);
+        if (!forced.renderer) return {};
+        tamsel::core::renderer_set_mix_path(forced.renderer.get(), loop.path);
+        const std::vector<float> again = render_to_end(forced.renderer.get(), 10000);
+        EXPECT_EQ(again.size(), out.size());
+        size_t same = 0;
+        while (same < out.size() && same < again.size() && again[same] == out[same]) same++;
+        EXPECT_EQ(same, out.size()) << "first difference in frame " << same / 2;
+    }
     if (kept) *kept = std::move(engine);
     return out;
 }
@@ -69,6 +96,22 @@
     std::vector<float> out = render(square_note_song(64, 1), 960);
     expect_frames(out, 0, {0, 0, 0, -884, -682, 4632});
     expect_frames(out, 47, {16384, 16656, 18444, 16709, 2547, -13120, -18429, -17402, -16384});
+}
+
+TEST(EndToEnd, LongNoteStaysExactDeepInItsSteadyRun) {
+    // 440 samples sound through frame 957. The square's 15th edge lies at
+    // data[317], the first with k x 1551 >= 15 x 32768: -64 after 64s. The
+    // formulas are those of the first edge, Y = 16384.
+    //   64,64,64,64 (frame 690, position 316.96875): s = Y.
+    //   -64,64,64,64 (frames 691, 692): t = 0.428125, 0.8875
+    //   -> 18293.57, 17413.22.
+    //   -64,-64,64,64 (frames 693, 694): t = 0.346875, 0.80625
+    //   -> 5396.52, -10557.74.
+    //   -64,-64,-64,64 (frames 695, 696): t = 0.265625, 0.725
+    //   -> -18231.69, -17772.29.
+    //   -64,-64,-64,-64 (frame 697): s = -Y.
+    std::vector<float> out = render(square_note_song(440, 1), 960);
+    expect_frames(out, 690, {16384, 18293, 17413, 5396, -10557, -18231, -17772, -16384});
 }
 
 TEST(EndToEnd, DrumStartsWithTheImagesSecondSample) {
